When the dotted guide line is missing or looks wrong on screen, nothing in the log explains it. The line may be too short for any dot, its fade may leave it fully transparent, its gradient may have no length, or its dots may lie outside the area being painted. All of these pass silently today. We want opt-in debug output that tells these cases apart and gives the points, sizes and resulting values behind them. It must stay quiet by default, because the line can be repainted often, and the drawing itself must not change.

The class turns two points and a start size into dots and a gradient, and several ordinary inputs lead to a line nobody can see. In `paint`, an empty result from `dots()` simply returns. In `gradient()`, a fade stop of 0 makes the transparent colour replace the opaque one, as the comment there already says, and the dots are then drawn with an invisible brush. On screen the two outcomes look identical, and neither leaves a trace.

The inputs come from the layout of the screen: the drum kit canvas passes a piece's centre, a stick tip and the piece's height. A developer who sees no line therefore has to work out those numbers in a debugger before knowing which rule applied. The useful information is the pair of points, the start size and the values derived from them, so that is what I want in the log.

Qt's categorised logging fits this well, since the file is already built on Qt. I declare `lcDottedLine` with `QtWarningMsg` as its lowest default level and write every record with `qCDebug`. Nothing appears until someone enables the category with a logging rule. When it is off, `qCDebug` does not evaluate its streamed arguments, so a normal repaint pays only for a few cheap checks.

I considered warnings for the invisible cases and decided against them. A short distance or a large start size is legal input with a defined result, and a warning would repeat on every repaint. Suppressing repeats inside the object would not help either, because the canvas builds a fresh `DottedLinePainter` for the call and any remembered state would vanish with it.

Each record belongs where its cause is known. For the missing dots that is `dots()`, which has the round-trip length at hand. Take a line from (0, 0) to (3, 0): the round trip is 6, `floor(6 / 7)` is 0, and the returned vector is empty. That result stays the same, but the log now names both points, the length 6 and the spacing 7. The message needs the spacing as well as the division does, so I give the 7 a name, `kDotSpacing`, to keep the two from drifting apart. `paint` needs no second message for this case, only a comment pointing to the first.

`fadeStop()` hides two things. Coincident points return 0 early, and otherwise `std::clamp` discards the raw value. With a distance of 100 and a start size of 250 the raw value is 1 - 125 / 100, which is -0.25, and the caller receives 0. I keep the raw value in a local variable so that the record can show -0.25 next to 0, together with the start size and the distance. With a start size of 40 the raw value is 0.8, the clamp leaves it alone, and no clamping record is written. A negative start size pushes the raw value above 1 and is recorded by the same check.

Once `fadeStop()` logs, the way `gradient()` uses it matters. At present it calls the function twice, once for `setColorAt` and once for the comparison with 1, so every clamp would be reported twice per gradient. I read it once into `stop` and use that in both places. The function depends only on members that do not change in between, so the colour stops are the same as before.

A clamping record alone does not cover the transparent line. A start size of exactly twice the distance gives a raw value of 0, which is not clamped, yet the whole line is still transparent. That is why `gradient()` checks `stop <= 0` itself and states the consequence. For a start size of 250 both records appear, one giving the arithmetic and the other the visible effect, and I think that overlap is worthwhile.

The third quiet case is a gradient whose two ends coincide. Narrow lines fade along y, so a horizontal line from (0, 0) to (60, 0) gives the gradient no distance to run over, even though it has 17 dots and, with a start size of 20, a reasonable stop of about 0.83. Looking at the stop alone, nobody would suspect a problem. Comparing `gradient.start()` with `gradient.finalStop()` catches this directly, without repeating the width rule in a second condition. A final record gives both gradient ends and the stop for every gradient, so the normal case can be checked too.

`paint` receives a size that it ignores, and that size is what can reveal dots placed outside the canvas. I name the parameter and count the centres that lie outside a rectangle of that size starting at the origin. The origin is an assumption about the caller's coordinates, probably right for a canvas passing its own widget size, so the count is only reported and never used to skip a dot. Points on the rectangle's edge count as inside, because `QRectF::contains` includes its edges. The count covers both passes of the round trip, matching the total printed beside it.

That count walks the whole vector, so it should not run during ordinary repaints. Placing the `countOutside` call inside the `qCDebug` stream achieves this, because the stream expression is skipped while the category is disabled. No separate check of the category is needed.

A test should enable the category, capture messages through a Qt message handler, and confirm that a distance of 3 yields the record about missing dots, that a start size of 250 at a distance of 100 reports the clamp once per `gradient()` call, and that a start size of 200 at the same distance reports transparency without a clamp. It should also confirm that nothing is written under the default rules. Checks on the number of dots and on `fadeStop()` keep their expected values, since the returned numbers do not change.

@@ -5,7 +5,9 @@
  */
 #include "utils/painters/dotted_line_painter.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace
 {
 const QColor kDot(0x46, 0x46, 0x46);
+constexpr double kDotSpacing = 7;
+
+// Off unless a logging rule turns on debug output for this category. The line can be painted on
+// every repaint, so nothing here is logged at a level that is on by default.
+Q_LOGGING_CATEGORY(lcDottedLine, "painters.dottedline", QtWarningMsg)
+
+// How many of the centres lie outside an area of the given size that begins at the origin.
+int countOutside(const std::vector<QPointF>& centres, const QSizeF& size)
+{
+    const QRectF area(QPointF(0, 0), size);
+    return int(std::count_if(centres.begin(), centres.end(),
+                             [&area](const QPointF& centre) { return !area.contains(centre); }));
+}
 }
 
 DottedLinePainter::DottedLinePainter(QPointF start, QPointF end, double startSize)
@@ -31,7 +46,12 @@
     // count of at least 1 implies a distance above 0, which keeps the divisions by d valid.
     const double d = QLineF(m_start, m_end).length();
     const double length = 2 * d;
-    const int count = int(std::floor(length / 7));
+    const int count = int(std::floor(length / kDotSpacing));
+    if (count < 1)
+    {
+        qCDebug(lcDottedLine) << "No dots from" << m_start << "to" << m_end << "as a round trip of"
+                              << length << "holds none at a spacing of" << kDotSpacing;
+    }
     std::vector<QPointF> result;
     for (int i = 0; i < count; ++i)
     {
@@ -47,11 +67,19 @@
     const double d = QLineF(m_start, m_end).length();
     if (d <= 0)
     {
+        qCDebug(lcDottedLine) << "Fade stop is 0 as start and end coincide at" << m_start;
         return 0;
     }
     // A start size of 40 at a distance of 100 gives 0.8. A start size of twice the distance or
     // more gives 0.
-    return std::clamp(1 - (m_startSize / 2) / d, 0.0, 1.0);
+    const double stop = 1 - (m_startSize / 2) / d;
+    const double clamped = std::clamp(stop, 0.0, 1.0);
+    if (clamped != stop)
+    {
+        qCDebug(lcDottedLine) << "Fade stop" << stop << "clamped to" << clamped << "for start size"
+                              << m_startSize << "at distance" << d;
+    }
+    return clamped;
 }
 
 QLinearGradient DottedLinePainter::gradient() const
@@ -88,23 +116,41 @@
     QColor transparent = kDot;
     transparent.setAlpha(0);
     gradient.setColorAt(0, kDot);
+    // Read once, so that a clamped stop is logged once per gradient.
+    const double stop = fadeStop();
     // With a stop of 0 this replaces the opaque colour set just before, and the whole line becomes
     // transparent.
-    gradient.setColorAt(fadeStop(), transparent);
-    if (fadeStop() < 1)
+    gradient.setColorAt(stop, transparent);
+    if (stop < 1)
     {
         gradient.setColorAt(1, transparent);
     }
+    if (stop <= 0)
+    {
+        qCDebug(lcDottedLine) << "The whole line is transparent from" << m_start << "to" << m_end
+                              << "with start size" << m_startSize;
+    }
+    // Narrow lines fade along y, so a narrow line without height leaves no distance to fade over.
+    if (gradient.start() == gradient.finalStop())
+    {
+        qCDebug(lcDottedLine) << "The gradient has no length for a line spanning" << bounds.size();
+    }
+    qCDebug(lcDottedLine) << "Gradient from" << gradient.start() << "to" << gradient.finalStop()
+                          << "with fade stop" << stop;
     return gradient;
 }
 
-void DottedLinePainter::paint(QPainter& painter, const QSizeF&) const
+void DottedLinePainter::paint(QPainter& painter, const QSizeF& size) const
 {
     const std::vector<QPointF> centres = dots();
     if (centres.empty())
     {
+        // dots() has already logged the reason.
         return;
     }
+    // The size serves this record only. The count runs only while the category is enabled.
+    qCDebug(lcDottedLine) << "Painting" << centres.size() << "dots," << countOutside(centres, size)
+                          << "of them centred outside" << size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
